The pixel passes do full work on every pixel, even where the image is flat. Compositing multiplies and divides for each channel of a pixel that is fully opaque or fully transparent, although its result is already known. The black-pixel search and the tone classification visit each pixel separately, even when a row merely repeats the row above it. Icons and simple artwork consist largely of such pixels and rows, so large ones cost more time than they need to. These passes should get through flat areas more cheaply and still give exactly the same results for all inputs.

CompositeOver treats all pixels alike. It reads the four bytes, and for each of the three channels it computes in[c] * in[3] + back[c] * (255 - in[3]), adds 127 and divides by 255. That arithmetic is needed only when the alpha lies strictly between 0 and 255. At 255 the background term vanishes, and at 0 the pixel's own term vanishes, so the answer is one of the two inputs. Artwork with transparency tends to be opaque inside its shape and empty outside it, with a thin edge of partial alpha, so the general formula probably runs mostly where it decides nothing.

Before I skip the formula, I need to know that it is exact at both ends. Take a channel value of 200 over a background of 255. With alpha 255 the present lines compute 51000, add 127 to get 51127, and divide by 255, which gives 200. With alpha 0 they compute 65025, add 127 to get 65152, and divide to get 255. In general v * 255 + 127 divided by 255 is v, because 127 is less than 255. The new branch stores 200 and 255 directly, so the bytes are identical. With alpha 128 the pixel still goes through the formula and gives 227, as the existing comment works out.

The buffers need care, because the PNG reader passes the same memory as input and output. The present loop reads all four bytes into in before its first store, and the comment there says why. The shortcut therefore goes after that read and copies from in or from back, never from bgra. A memcpy straight from bgra to bgr would be shorter, but for the first pixel of an in-place call the source and destination are the same bytes, and memcpy does not allow overlap.

I also consider a table of background contributions, indexed by alpha and channel. It would save one multiplication per channel but keep the division, and it would have to be filled on every call. The libnetpbm reader calls CompositeOver with one line at a time, so a narrow image would spend more time filling the table than using it. Two comparisons per pixel need no setup, and a partially transparent pixel pays only those comparisons on top of what it costs today.

HasBlackPixel and ImageTones have a different kind of waste. Both multiply width by height and walk the pixels as one long array, so the row structure plays no part. Yet both ask questions about which pixels occur, not where or how often. A row that is byte for byte the same as the row above it cannot change either answer: if the row above had contained a black or a coloured pixel, the function would already have returned, and a grey pixel there would already have set tones to kTonesGrey.

So the scans go row by row and skip repeated rows. NextNewRow compares a row with the one above it using memcmp and moves on while they match. For a white image of 100 by 100 pixels, ImageTones today tests 10000 pixels one after another. With the new loop it tests the 100 pixels of the first row, compares the other 99 rows as blocks of 300 bytes, and returns kTonesBlackAndWhite as before. If row 50 holds one pixel of level 90, that row differs and is scanned, and the result is kTonesGrey in both versions. Row 51 then differs from row 50, so it is scanned too, which is unnecessary but harmless.

An alternative is to look for runs of equal pixels within a row. Finding such a run means comparing each pixel with its neighbour, which costs about as much as the black test itself, so nothing would be gained. Comparing whole rows pays off because memcmp usually handles many bytes at a time. In a photograph two neighbouring rows probably differ within the first few bytes, so the comparison ends early and costs little more than a call per row. Images one or two pixels wide gain nothing, and rows that alternate between two patterns are all scanned as they are now.

Images without pixels need attention, because the present count is zero as soon as either dimension is zero. A loop over rows would otherwise step through every row of an image with zero width, and the height may be as large as a uint32_t allows. NextNewRow therefore returns the height at once when the width is zero. With zero height the first row number is already not below the height, so neither loop starts and pixels is never read. HasBlackPixel then returns false and ImageTones returns kTonesBlackAndWhite, as today.

The row arithmetic stays within safe bounds. The row offset is computed in size_t, and for a row below the height it is smaller than the total byte size, which was presumably checked when the image was allocated. The loops pass y + 1 only for a y that is below the height, so the sum cannot wrap around in uint32_t. The signatures do not change, so the callers in the converter and the readers need nothing.

Tests should pin down equality with the plain formula. For CompositeOver that means every combination of channel value, alpha and background value, with separate buffers and in place. For the scans, the useful cases place the deciding pixel in the first row, in the last row, and in a row after several identical ones, at the last column as well as the first. A grey row followed by repeats and then a coloured pixel should give kTonesColor, and an image of zero width with a very large height should return immediately.

@@ -2,6 +2,7 @@
 #include "image.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 bool PixelBytes(uint32_t width, uint32_t height, size_t bytes_per_pixel, size_t *size) {
     // Both products are tested by division before they are computed, so neither can wrap around. A
@@ -11,6 +12,28 @@
     if (pixels > SIZE_MAX / bytes_per_pixel) return false;
     *size = pixels * bytes_per_pixel;
     return true;
+}
+
+static size_t RowBytes(const BgrImage &image) {
+    return (size_t)image.width * 3;
+}
+
+static const unsigned char *PixelRow(const BgrImage &image, uint32_t y) {
+    return image.pixels + y * RowBytes(image);
+}
+
+// The first row from y on that is not a copy of the row above it, or the height when there is none.
+// A scan that only asks which pixels occur may pass over the copies: the row above has already
+// answered for them.
+static uint32_t NextNewRow(const BgrImage &image, uint32_t y) {
+    // Rows without pixels need no visit, however many there are.
+    if (image.width == 0) return image.height;
+    // Row 0 has no row above it and is always new.
+    while (y != 0 && y < image.height &&
+           memcmp(PixelRow(image, y), PixelRow(image, y - 1), RowBytes(image)) == 0) {
+        y++;
+    }
+    return y;
 }
 
 std::string SizeText(uint32_t width, uint32_t height) {
@@ -53,9 +76,17 @@
     for (size_t i = 0; i < count; i++) {
         // All four read before the first store, which may land on them.
         const unsigned in[4] = {bgra[4 * i], bgra[4 * i + 1], bgra[4 * i + 2], bgra[4 * i + 3]};
+        const unsigned alpha = in[3];
+        if (alpha == 255 || alpha == 0) {
+            // Nothing to mix: the result is the pixel itself or the background alone, exactly what
+            // the formula below would give.
+            const unsigned *flat = alpha ? in : back;
+            for (int c = 0; c < 3; c++) bgr[3 * i + c] = (unsigned char)flat[c];
+            continue;
+        }
         for (int c = 0; c < 3; c++) {
-            // Rounded to nearest: an opaque pixel keeps its value exactly.
-            unsigned mixed = in[c] * in[3] + back[c] * (255 - in[3]);
+            // Rounded to nearest.
+            unsigned mixed = in[c] * alpha + back[c] * (255 - alpha);
             // A value of 200 with alpha 128 over 255 gives 25600 + 32385 = 57985, and (57985 +
             // 127) / 255 = 227.
             bgr[3 * i + c] = (unsigned char)((mixed + 127) / 255);
@@ -70,23 +101,26 @@
 }
 
 bool HasBlackPixel(const BgrImage &image) {
-    size_t count = (size_t)image.width * image.height;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char *p = image.pixels + 3 * i;
-        if ((p[0] | p[1] | p[2]) == 0) return true;
+    for (uint32_t y = NextNewRow(image, 0); y < image.height; y = NextNewRow(image, y + 1)) {
+        const unsigned char *p = PixelRow(image, y);
+        for (uint32_t x = 0; x < image.width; x++, p += 3) {
+            if ((p[0] | p[1] | p[2]) == 0) return true;
+        }
     }
     return false;
 }
 
 Tones ImageTones(const BgrImage &image) {
+    // An image without pixels counts as black and white.
     Tones tones = kTonesBlackAndWhite;
-    size_t count = (size_t)image.width * image.height;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char *p = image.pixels + 3 * i;
-        // One coloured pixel settles the answer, while a grey one only lowers it and the scan goes
-        // on. An image without pixels counts as black and white.
-        if (p[0] != p[1] || p[1] != p[2]) return kTonesColor;
-        if (p[0] != 0 && p[0] != 255) tones = kTonesGrey;
+    for (uint32_t y = NextNewRow(image, 0); y < image.height; y = NextNewRow(image, y + 1)) {
+        const unsigned char *p = PixelRow(image, y);
+        for (uint32_t x = 0; x < image.width; x++, p += 3) {
+            // One coloured pixel settles the answer, while a grey one only lowers it and the scan
+            // goes on.
+            if (p[0] != p[1] || p[1] != p[2]) return kTonesColor;
+            if (p[0] != 0 && p[0] != 255) tones = kTonesGrey;
+        }
     }
     return tones;
 }
